Tidy the HTTP transport without changing its behaviour. The local failure response is written out by hand in two places, the retry code casts the same error codes again to recognise them, and the sentence about https:// appears twice in `Refusal`. The constructor also fills in the client after the worker has started and needs a comment to explain why that is safe. Each of these should be stated once, and the client should be ready before the worker starts. Keep codes, message texts, client settings, number of attempts and pauses exactly as they are.

This code does the right thing today, but it repeats several small facts and relies on a comment where the structure could do the work. I want to remove the repetition and that reliance without changing what a caller gets. A later change to the failure response or to the retry rule would then have one obvious place to go.

The first repetition is the shape of a failure that originates on this side of the connection. `Unreachable` builds an `OnlineResponse` from a cast `OnlineErrorCode`, a message and the body `"{}"`. The first line of `Answer` builds the same three-part value again for a refused address. Nothing ties the two together, so someone who changed the placeholder body in one could easily miss the other. A small helper that takes the code and the reason can own both the cast and the body.

The second is the retry test. `Answer` compares `response.error` with a cast `UNAVAILABLE` and again with a cast `TIMED_OUT`, and the result goes into a local called `unreachable`. That name is close to the function `Unreachable`, although the test also covers responses that come from `online_http::ResponseFrom`, which uses `UNAVAILABLE` when an HTTP error response carries no code of its own. I prefer a predicate that says what the check is for: a failure that a later attempt may clear. It can convert the integer to `OnlineErrorCode` once and compare enumerators. That conversion is safe for any integer, because the enum has `int` as its fixed underlying type, so 0 for success simply matches neither enumerator.

The retry loop itself has no condition in its header. It declares an empty response, attempts, computes a flag, and returns from the middle when the flag or the attempt count says so. A reader has to work out that the last attempt is not followed by a pause. If the first attempt happens before the loop, the loop header can state the whole rule: continue while attempts remain and the response is still a transient failure. The body then sleeps, doubles the pause and attempts again, and there is a single return at the end.

Take a `"read"` that cannot connect, with the default timing. The present loop attempts, sleeps 500 ms, attempts, sleeps 1000 ms, attempts a third time and returns because `attempt >= attempts` holds at 3. In the new form the first attempt runs before the loop, the body runs for `attempt` 1 and 2 with the same two pauses, and the condition fails at 3. That is again three attempts and two pauses, and the last response is returned. A `"write"` gets `attempts` equal to 1, so the loop body never runs and it is sent once, as now.

The boundary case is a `readAttempts` of 0 or less. Today the first attempt always runs before the count is checked, so one request still goes out. Placing the first `Attempt` ahead of the loop keeps that, whereas an ordinary counted loop from 1 to `attempts` would send nothing and return an empty response that looks like success. That is why I accept writing the `Attempt` call twice.

The error mapping in `Unreachable` has to stay exactly as it is, because a read or write error means that the server may already have acted. For `httplib::Error::Write` the present code gives `error` 2, the text `"the server cannot be reached: "` followed by the library's description, and the body `"{}"`. Through the helper the same ternary chooses `TIMED_OUT`, the cast gives 2, and the message and body are identical. Any error other than `Read` or `Write` still gives 1, which is `UNAVAILABLE`.

In `Refusal`, the sentence `"the server address starts with https://: "` plus the address is written out in full for an unknown scheme, and again as the tail of the plain http message. I can build that sentence once and put `"plain http reaches only this machine; "` in front of it for the second case. The order of the checks does not move, so the same addresses are accepted and the resulting strings match character for character. The header `platform/online_http.h` also declares a `Refusal` with a similar contract, and delegating to it is tempting. Its message texts would have to be checked first, though, so I leave that alone here.

The constructor is the one structural point. It starts `worker_` in the initializer list and only then creates and configures `client_` in the body, so a comment has to argue that no request can arrive in between. The header declares `client_` before `worker_`, so `client_` can be initialised in the list after `refusal_` and before the worker exists. That removes the need for the argument instead of restating it.

For that to fit in an initializer, the setup moves to a local function that returns a configured `std::unique_ptr<httplib::Client>`. It strips trailing slashes from the address and applies the same URL encoding, keep-alive, timeout and certificate settings. A refused address still gets a null `client_`, and `Answer` returns the stored reason before it would use the pointer. The initializer must read `refusal_` and `timing_` only because both are already initialised at that point, which the declaration order guarantees.

No other file has to change, since the new functions are local to this source file and the class keeps its members and signatures. The existing test calls `Refusal` and checks whether the result is empty, which stays the same for any address. If I wanted to pin more down, I would check the two refusal texts in full, that a refused transport replies with code 1 and body `"{}"`, and that a transport with `readAttempts` set to 0 still makes one attempt at a read.

@@ -17,6 +17,20 @@
 namespace tidewell::platform {
 
 namespace {
+// The client for an accepted address, with the settings that every request shares.
+std::unique_ptr<httplib::Client> MakeClient(const std::string& server, const HttpTiming& timing) {
+  std::string base = server;
+  while (base.ends_with('/')) base.pop_back();
+  auto client = std::make_unique<httplib::Client>(base);
+  client->set_url_encode(false);  // targets are escaped already
+  client->set_keep_alive(true);
+  client->set_connection_timeout(timing.connect);
+  client->set_read_timeout(timing.answer);
+  client->set_write_timeout(timing.answer);
+  client->enable_server_certificate_verification(true);
+  return client;
+}
+
 // The host of "scheme://host[:port][/]", without brackets.
 std::string HostOf(const std::string& server) {
   std::string rest = server.substr(server.find("://") + 3);
@@ -25,20 +39,32 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// A failure found on this side: its code, the reason for the log and an empty JSON object.
+OnlineResponse Failure(OnlineErrorCode code, const std::string& reason) {
+  return {static_cast<int>(code), reason, "{}"};
+}
+
+// True for a failure that a later attempt may clear, whether it was found here or sent back.
+bool IsTransient(const OnlineResponse& response) {
+  const auto code = static_cast<OnlineErrorCode>(response.error);
+  return code == OnlineErrorCode::UNAVAILABLE || code == OnlineErrorCode::TIMED_OUT;
+}
+
 OnlineResponse Unreachable(httplib::Error error) {
   // A read or write error comes after the connection was made, so the server may already have
   // acted on the request.
   const bool timedOut = error == httplib::Error::Read || error == httplib::Error::Write;
-  return {static_cast<int>(timedOut ? OnlineErrorCode::TIMED_OUT : OnlineErrorCode::UNAVAILABLE),
-          "the server cannot be reached: " + httplib::to_string(error), "{}"};
+  return Failure(timedOut ? OnlineErrorCode::TIMED_OUT : OnlineErrorCode::UNAVAILABLE,
+                 "the server cannot be reached: " + httplib::to_string(error));
 }
 }  // namespace
 
 std::string HttpOnlineTransport::Refusal(const std::string& server) {
   if (server.starts_with("https://")) return HostOf(server).empty() ? "no host in " + server : "";
-  if (!server.starts_with("http://")) return "the server address starts with https://: " + server;
+  const std::string httpsWanted = "the server address starts with https://: " + server;
+  if (!server.starts_with("http://")) return httpsWanted;
   if (online_http::IsLoopbackHost(HostOf(server))) return "";
-  return "plain http reaches only this machine; the server address starts with https://: " + server;
+  return "plain http reaches only this machine; " + httpsWanted;
 }
 
 bool HttpOnlineTransport::Repeatable(const std::string& operation) {
@@ -48,20 +74,9 @@
 HttpOnlineTransport::HttpOnlineTransport(const std::string& server, HttpTiming timing)
     : timing_(timing),
       refusal_(Refusal(server)),
-      worker_([this](const OnlineRequest& request) { return Answer(request); }) {
-  // worker_ already exists here, but it reaches client_ only through a request, and none can be
-  // sent before construction ends.
-  if (!refusal_.empty()) return;
-  std::string base = server;
-  while (base.ends_with('/')) base.pop_back();
-  client_ = std::make_unique<httplib::Client>(base);
-  client_->set_url_encode(false);  // targets are escaped already
-  client_->set_keep_alive(true);
-  client_->set_connection_timeout(timing_.connect);
-  client_->set_read_timeout(timing_.answer);
-  client_->set_write_timeout(timing_.answer);
-  client_->enable_server_certificate_verification(true);
-}
+      // Ready before worker_ starts, as the header declares it first.
+      client_(refusal_.empty() ? MakeClient(server, timing_) : nullptr),
+      worker_([this](const OnlineRequest& request) { return Answer(request); }) {}
 
 // Defined here because the header only declares httplib::Client, and unique_ptr needs the complete
 // type to delete it.
@@ -83,20 +98,18 @@
 }
 
 OnlineResponse HttpOnlineTransport::Answer(const OnlineRequest& request) {
-  if (!refusal_.empty()) return {static_cast<int>(OnlineErrorCode::UNAVAILABLE), refusal_, "{}"};
+  if (!refusal_.empty()) return Failure(OnlineErrorCode::UNAVAILABLE, refusal_);
   const int attempts = Repeatable(request.operation) ? timing_.readAttempts : 1;
   std::chrono::milliseconds pause = timing_.firstPause;
-  OnlineResponse response;
-  for (int attempt = 1;; ++attempt) {
-    response = Attempt(request);
-    const bool unreachable = response.error == static_cast<int>(OnlineErrorCode::UNAVAILABLE) ||
-                             response.error == static_cast<int>(OnlineErrorCode::TIMED_OUT);
-    // With the default timing a read is tried three times, with pauses of 500 and 1000 ms and none
-    // after the last. The pause blocks the worker, so later requests wait and keep their order.
-    if (!unreachable || attempt >= attempts) return response;
+  OnlineResponse response = Attempt(request);
+  // With the default timing a read is tried three times, with pauses of 500 and 1000 ms and none
+  // after the last. The pause blocks the worker, so later requests wait and keep their order.
+  for (int attempt = 1; attempt < attempts && IsTransient(response); ++attempt) {
     std::this_thread::sleep_for(pause);
     pause *= 2;
+    response = Attempt(request);
   }
+  return response;
 }
 
 }  // namespace tidewell::platform
